When a drop moves data items or changes a tag field on tracks, a device error part way through leaves the earlier items changed on the player, but those changes are not committed and the folder views still show the old state. Commit the changes the player took before the error and bring the views up to date. The original error must still be the one reported.

Both places run a loop of device calls and put the commit after it. In `ChangeFieldByDrop`, the setters and `CommitChanges` share one try block, so a setter that throws skips the commit and goes straight to `ReportError` and `return false`. In `MoveDataItems`, the loop has no handler, so an exception passes over the code below it, where the comment says commit and refresh happen once something moved. A refusal by status code is treated better, because it only breaks out of the loop and still reaches that code. A thrown error deserves the same care, since the earlier items are just as changed.

Take four data items where `MoveDataItem` throws on the third. Today `moved` is 2 when the exception leaves the function, so two items sit in the new folder without a commit and the views are stale. With the new lines, the handler sees `moved` at 2, commits, refreshes, and rethrows the same exception. Now take five tracks where the setter throws on the fourth. Today three tracks have been handled and the person sees only "Could not change tag fields.". With the new lines, `asked` is 3, so the three answers are committed and the views refreshed before that same message appears.

I put the commit and refresh in one small helper, because both paths need the same care with a second failure. If the connection is gone, `CommitChanges` probably throws as well, and that exception must not replace the one that explains the problem. The helper therefore drops a `std::exception` from the commit and still refreshes. `MoveDataItems` has to rethrow instead of reporting, because its declaration promises that device errors go to the caller. I wrap its whole loop and not just the move call, since `GetDataItemName` in the refusal messages is also a device call and can fail after earlier moves.

The conditions matter at the ends of the loop. An error on the first item leaves either counter at 0, so there is nothing to keep and no extra commit takes place. In `ChangeFieldByDrop`, the existing handler also catches a failure of the ordinary commit. By then `asked` equals `ids.size()`, and the check against that size avoids trying the failed commit again. `asked` also counts refused tracks, so an error after nothing but refusals leads to a commit with no change behind it. That is harmless, because the normal path also commits without looking at the refusals.

A test should use a device that throws on a chosen call. For moves, it should pin down one commit after two successful moves, the original exception reaching the caller, and no commit when the first move throws. For tags, it should check that a late setter error commits the earlier tracks and that a failing ordinary commit is not repeated. A case where the commit inside the helper throws too should still end with the first error.

@@ -61,6 +61,16 @@
   if (!ids.empty()) return true;
   ShowInformation("Only tracks can be dropped here; the dropped items are not tracks.");
   return false;
+}
+
+// Commits and shows the changes the player took before a device error. A second error from the
+// commit is dropped, because the first one is the one to report.
+void KeepChangesBeforeError() {
+  try {
+    Device().CommitChanges();
+  } catch (const std::exception&) {
+  }
+  RefreshFolderViews();
 }
 
 }  // namespace
@@ -300,15 +310,19 @@
   // Refusals tallies the status of each setter call. With five ids and two refused, the message
   // reports a change on 3 tracks, and the refusals are reported separately.
   Refusals refusals;
+  std::size_t asked = 0;  // the ids the player has answered for
   try {
     KernelDevice& device = Device();
     for (const KernelId& id : ids) {
       if (kind == kKindArtistTracks) refusals.Count(device, device.SetTrackArtist(id, value));
       if (kind == kKindAlbumTracks) refusals.Count(device, device.SetTrackAlbum(id, value));
       if (kind == kKindGenreTracks) refusals.Count(device, device.SetTrackGenre(id, value));
+      ++asked;
     }
     device.CommitChanges();
   } catch (const std::exception& e) {
+    // With every id answered it was the commit that failed, and it is not tried again.
+    if (asked > 0 && asked < ids.size()) KeepChangesBeforeError();
     KernelDeviceClient::ReportError("Could not change tag fields.", e);
     return false;
   }
@@ -389,17 +403,23 @@
 int MoveDataItems(const KernelId& folder, const std::vector<KernelId>& items) {
   KernelDevice& device = Device();
   int moved = 0;
-  for (const KernelId& item : items) {
-    const int status = device.MoveDataItem(item, folder);
-    if (NameTaken(status)) {
-      ShowInformation("An item named " + device.GetDataItemName(item) + " already exists.");
-      break;
-    }
-    if (status != 0) {
-      ShowInformation("Could not move " + device.GetDataItemName(item) + ".");
-      break;
-    }
-    ++moved;
+  try {
+    for (const KernelId& item : items) {
+      const int status = device.MoveDataItem(item, folder);
+      if (NameTaken(status)) {
+        ShowInformation("An item named " + device.GetDataItemName(item) + " already exists.");
+        break;
+      }
+      if (status != 0) {
+        ShowInformation("Could not move " + device.GetDataItemName(item) + ".");
+        break;
+      }
+      ++moved;
+    }
+  } catch (const std::exception&) {
+    // The error goes to the caller, but the earlier items stay moved.
+    if (moved > 0) KeepChangesBeforeError();
+    throw;
   }
   // Commit and refresh happen only when something moved; an empty list or a refusal of the first
   // item returns -1.
